The player list tests mostly follow the paths where something succeeds: a player is chosen, added or removed. They say little about what must stay as it was when no row is chosen, the removal question is dismissed, a name is left blank, or a taken name is entered. They also do not show that rows still match their players after a removal reorders the profiles, or that a removal reaches the saved file. Please cover these cases, comparing player names, current player and last logged name together wherever an action should change nothing.

The player list can end in more ways than the present tests pin down. The existing cases choose row 0, answer the removal question with Enter, and enter the new name "Bob". Each of these changes something, and the checks look at the change. What has to hold when the user backs out or gives nothing is checked thinly, although the header states it for several handlers.

The Escape step in the list test shows the weakness. Its comment says that Escape changes nothing, but the lines after the key check only that the screen has left the top and that the current player is still "Ann". If Escape also removed Bob, or changed the remembered name, both checks would still pass. The claim covers the whole player state, while the check covers one field of it.

So the first thing I need is a single value that holds what the session says about its players: the names in list order, the current player's name and the last logged name. A test takes it before the action and compares it afterwards. One comparison then states "nothing changed", and a stream operator lets a failure show all three parts instead of raw bytes. Separate checks for each field would also work, but they would be repeated in five places, and one of them would soon be forgotten.

Both fixtures need this value. PlayerScreens calls the handlers, while PlayerScenario goes through the event pump, and today each declares its own identical session() accessor. I put the accessor and the new helpers into a class template that derives from the fixture's base, so that GameAppStart and ScenarioHarness both gain them. Moving them into the shared support headers would also remove the duplication, but the helpers serve only these screens, so they belong in this file. Because the base is a template parameter, controller() has to be called through this there.

The first missing case is on_select(-1), which the header documents as doing nothing. In the list test Bob is current and the rows are "Ann" and "Bob". With the present lines the only argument given to on_select is 0, so a handler that popped the screen for -1 would go unnoticed. With the new lines, -1 must leave the screen on top and the state at Ann and Bob, with Bob as both current and last logged. I place it before the existing choice of row 0, so that the choice still starts from an open list.

The second case is dismissing the removal question. The present removal test answers with 0x0D and checks that Ann and her autosave folder are gone. The opposite answer needs the same care, because removing a player deletes files. I make Ann current, write her autosave, ask, press Escape, and expect the list on top with the same rows, the same selection and the save file still present. I also assert that a question really came up before the key is sent; otherwise Escape would go to the list itself and the test would say nothing about the question.

The third case concerns the order after a removal. ProfilesList::remove_profile moves the last profile into the freed place. The present test has two players, so after Ann goes only Bob remains, and a row cannot point at the wrong player. With Ann, Bob and Cid, removing Ann leaves the profiles as Cid, Bob. A list that removed its own row without following the new order would show Bob first while index 0 is Cid, and a click would choose somebody else.

For that test I do not assert the order of the rows, because the header promises the order of the profiles and not that of the display. I look up the row by its text, choose it, and expect the player of that name to become current and last logged. The first round uses the list as the removal rebuilt it. The next one uses a freshly opened list, so both ways of filling the rows are covered.

The fourth case is Enter without a name. NewPlayerScreen reports an empty or blank name on Enter even though OK is disabled, and on_new_player_result is documented to pop the question, while only a name makes a player and closes the list too. For the input of a space, a tab and a space, the reported name is empty, so the list must be on top again with Ann and Bob and with Bob still selected at row 1. I use Enter rather than Escape here because Escape reports only when cancelling is allowed, and which form the list opens is probably the cancellable one but is not promised by the header.

The fifth case is a taken name. I enter " Ann" with a leading blank while Ann exists. Since blanks are not part of the name, this is Ann's name, and add_profile refuses a second profile of the same name. The test expects the names to stay Ann and Bob and the stored profile to be the same object as before, so that a replacement with a fresh profile would also be caught. Who is current afterwards, and which screen is on top, is not spelled out for this input, so I leave both out of the test rather than fix behaviour by guesswork.

These cases share the step of opening the question from the list, typing and pressing Enter, which the present new-player test writes out in full. I turn it into a fixture helper and let that test use it. The check that the question is really on top moves along with it. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two cases are worth playing through the event pump as well. In one, the remove button is clicked, the question is answered, the game is shut down and the profiles file is read back. The list is written once more at exit, so only Bob may be in it. In the other, a first start with no players gets blanks typed as text and a real Enter, and must come back to the empty list with no player made. For the confirmation itself I send the key with the same dispatch that the existing removal test uses.

Reading the saved file back is already done in the scenario that saves Ann, by opening a second ProfilesList. I give this a small function that returns the names and use it there too. The present pair of checks, a size of 1 and the name "Ann" at index 0, becomes one comparison with a vector holding just "Ann", which demands exactly the same and prints the whole content when it fails.

The existing checks otherwise keep their meaning; the setup lines that I touch only say the same thing in fewer words. The autosave that the dismissal test creates has to be deleted at its end, as the removal test already does for Bob's, because the game has no reason to remove it. The new code needs the algorithm, cstdint and ostream headers and nothing outside this file.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,76 @@
 
 namespace gui = nelvo::brannoc::gui;
 namespace core = nelvo::brannoc::core;
+
+// What the session says of its players, taken in one piece, so that a test can show that an action
+// left all of it alone.
+struct PlayersState {
+    std::vector<std::string> names;
+    // Empty when the session has no current player.
+    std::string current;
+    std::string last_logged;
+};
+
+bool operator==(const PlayersState& a, const PlayersState& b)
+{
+    return a.names == b.names && a.current == b.current && a.last_logged == b.last_logged;
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const PlayersState& players)
+{
+    out << "players:";
+    for (const std::string& name : players.names)
+        out << " \"" << name << "\"";
+    return out << ", current: \"" << players.current << "\", last logged: \"" << players.last_logged << "\"";
+}
+
+// The names in the order of the list, which is not always the order in which they were added: a
+// removal moves the last profile into the freed place.
+std::vector<std::string> names_of(const core::ProfilesList& profiles)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < profiles.size(); ++i)
+        names.push_back(profiles.profile(i)->name());
+    return names;
+}
+
+// The names in a profiles file, read into a list of its own.
+std::vector<std::string> saved_names(const std::string& profiles_file)
+{
+    core::ProfilesList saved;
+    saved.open(profiles_file);
+    return names_of(saved);
+}
+
+// The session's players for both fixtures below: the one that calls the handlers and the one that
+// goes through the event pump.
+template <class Start>
+class WithPlayers : public Start {
+protected:
+    // The result of the cast is dereferenced at once, so this works only while the controller runs
+    // a SingleSession.
+    core::SingleSession& session() { return *dynamic_cast<core::SingleSession*>(this->controller().session()); }
+    // Adds bare profiles; nobody becomes current by it.
+    void add_players(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            session().profiles().add_profile(std::make_shared<core::Profile>(name));
+    }
+    void make_current(const std::string& name)
+    {
+        session().set_current_profile(session().profiles().profile_by_name(name));
+    }
+    PlayersState players()
+    {
+        PlayersState now;
+        now.names = names_of(session().profiles());
+        if (session().has_current_profile())
+            now.current = session().current_profile()->name();
+        now.last_logged = session().last_logged_profile();
+        return now;
+    }
+};
 
 // Fixture that drives the player screens mostly through their handlers. The tests change the
 // session's profile list, open a screen from the controller with show(), and read the outcome from
@@ -34,18 +107,30 @@
 // needs a particular current player sets it before opening the list. Pushes and pops take effect
 // over frames, so frame() or until_shown() stands between an action and the check of what is on
 // top.
-class PlayerScreens : public testing_support::GameAppStart {
+class PlayerScreens : public WithPlayers<testing_support::GameAppStart> {
 protected:
     void SetUp() override
     {
         start_to_main_menu();
         // Kept because choosing a player changes the remembered name in the user configuration.
         user_guard.keep("profiles/@last_logged");
-        session().profiles().add_profile(std::make_shared<core::Profile>("Ann"));
-    }
-    // The result of the cast is dereferenced at once, so this works only while the controller runs
-    // a SingleSession.
-    core::SingleSession& session() { return *dynamic_cast<core::SingleSession*>(controller().session()); }
+        add_players({"Ann"});
+    }
+    // Asks for a new player from the open list and presses Enter on name. The two frames let the
+    // pops that follow take effect.
+    void enter_new_player(gui::SelectPlayerScreen& list, const std::u16string& name)
+    {
+        list.on_new_player();
+        until_shown();
+        // The cast checks that the question for a name is what came on top; without it there would
+        // be nothing to type into.
+        auto* ask = dynamic_cast<gui::NewPlayerScreen*>(system()->top_screen());
+        ASSERT_NE(ask, nullptr);
+        ask->name_box().set_text(name);
+        ask->on_enter();
+        frame();
+        frame();
+    }
     // Being a template, it hands back the concrete screen type, so a test can fetch, push and keep
     // the screen in one expression.
     template <class Screen>
@@ -154,6 +239,13 @@
     EXPECT_TRUE(screen->ok_button().is_enabled());
     EXPECT_TRUE(screen->remove_button().is_enabled());
 
+    // No row is no choice: the list stays open and Bob stays current.
+    const PlayersState opened = players();
+    screen->on_select(-1);
+    frame();
+    EXPECT_EQ(system()->top_screen(), screen);
+    EXPECT_EQ(players(), opened);
+
     // Choosing a row does the whole job without OK: the screen leaves the top, the player becomes
     // current and the name is remembered as the last one logged in.
     screen->on_select(0);
@@ -163,11 +255,13 @@
     EXPECT_EQ(session().last_logged_profile(), "Ann");
 
     // Escape changes nothing.
+    const PlayersState chosen = players();
     screen = show(controller().select_player_screen());
     key(0x1B);
     frame();
     EXPECT_NE(system()->top_screen(), screen);
     EXPECT_EQ(session().current_profile()->name(), "Ann");
+    EXPECT_EQ(players(), chosen);
 }
 
 TEST_F(PlayerScreens, WithMorePlayersThanRowsTheLastPlayersRowIsInView)
@@ -246,12 +340,12 @@
 
 TEST_F(PlayerScreens, RemovingTheCurrentPlayerLeavesNoneAndTheListIsRebuilt)
 {
-    session().profiles().add_profile(std::make_shared<core::Profile>("Bob"));
-    session().set_current_profile(session().profiles().profile_by_name("Bob"));
+    add_players({"Bob"});
+    make_current("Bob");
     // Made while Bob is current, so that there is a second player's save which the removal must
     // leave alone.
     const std::string bobs = make_autosave(session());
-    session().set_current_profile(session().profiles().profile_by_name("Ann"));
+    make_current("Ann");
     const std::string anns = make_autosave(session());
     gui::SelectPlayerScreen* screen = show(controller().select_player_screen());
     // on_remove() is meant to act on the selected row, so the test first makes sure that this is
@@ -274,19 +368,67 @@
     std::filesystem::remove_all(std::filesystem::path(bobs).parent_path());
 }
 
+TEST_F(PlayerScreens, EscapeFromTheRemovalQuestionRemovesNobody)
+{
+    add_players({"Bob"});
+    make_current("Ann");
+    const std::string anns = make_autosave(session());
+    gui::SelectPlayerScreen* screen = show(controller().select_player_screen());
+    ASSERT_EQ(screen->list().selected(), 0);
+    const PlayersState before = players();
+    screen->on_remove();
+    until_shown();
+    // Without a question on top, Escape would go to the list itself and close it.
+    ASSERT_NE(system()->top_screen(), screen);
+    key(0x1B);
+    frame();
+    frame();
+    EXPECT_EQ(system()->top_screen(), screen);
+    EXPECT_EQ(players(), before);
+    EXPECT_EQ(rows(*screen), before.names);
+    EXPECT_EQ(screen->list().selected(), 0);
+    // The level in progress is as safe as the player.
+    EXPECT_TRUE(std::filesystem::exists(anns));
+    std::filesystem::remove_all(std::filesystem::path(anns).parent_path());
+}
+
+// A removal moves the last profile into the freed place, so the rows have to
+// follow the new order of the profiles.
+TEST_F(PlayerScreens, AfterARemovalARowStillChoosesThePlayerItNames)
+{
+    add_players({"Bob", "Cid"});
+    make_current("Ann");
+    gui::SelectPlayerScreen* screen = show(controller().select_player_screen());
+    ASSERT_EQ(nelvo::narrow(screen->list().item_text(screen->list().selected())), "Ann");
+    screen->on_remove();
+    until_shown();
+    key(0x0D);
+    frame();
+    frame();
+    ASSERT_EQ(system()->top_screen(), screen);
+    EXPECT_EQ(players().names, (std::vector<std::string>{"Cid", "Bob"}));
+
+    // The first round uses the list as the removal rebuilt it, the second one a list opened afresh.
+    for (const char* name : {"Cid", "Bob"}) {
+        SCOPED_TRACE(name);
+        // The row is found by its text, so the test does not depend on the order of the rows.
+        const std::vector<std::string> shown = rows(*screen);
+        ASSERT_EQ(shown.size(), 2u);
+        const auto row = std::find(shown.begin(), shown.end(), name);
+        ASSERT_TRUE(row != shown.end());
+        screen->on_select(static_cast<int>(row - shown.begin()));
+        frame();
+        EXPECT_NE(system()->top_screen(), screen);
+        EXPECT_EQ(players().current, name);
+        EXPECT_EQ(players().last_logged, name);
+        screen = show(controller().select_player_screen());
+    }
+}
+
 TEST_F(PlayerScreens, ANewPlayerFromTheListClosesBothScreensAndIsCurrent)
 {
     gui::SelectPlayerScreen* list = show(controller().select_player_screen());
-    list->on_new_player();
-    until_shown();
-    // The cast checks that the question for a name is what came on top; without it the rest of the
-    // test would have nothing to act on.
-    auto* ask = dynamic_cast<gui::NewPlayerScreen*>(system()->top_screen());
-    ASSERT_NE(ask, nullptr);
-    ask->name_box().set_text(u"Bob");
-    ask->on_enter();
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(enter_new_player(*list, u"Bob"));
     // One Enter has to take down both the question and the list under it.
     EXPECT_EQ(system()->top_screen(), controller().main_menu_slot());
     EXPECT_EQ(session().current_profile()->name(), "Bob");
@@ -294,11 +436,38 @@
     EXPECT_EQ(rows(*list), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
+TEST_F(PlayerScreens, EnterWithoutANameReturnsToTheUnchangedList)
+{
+    add_players({"Bob"});
+    make_current("Bob");
+    gui::SelectPlayerScreen* list = show(controller().select_player_screen());
+    const PlayersState before = players();
+    for (const std::u16string& name : std::vector<std::u16string>{u"", u" \t "}) {
+        SCOPED_TRACE(name.size());
+        ASSERT_NO_FATAL_FAILURE(enter_new_player(*list, name));
+        // Only the question goes; the list under it waits for another choice.
+        EXPECT_EQ(system()->top_screen(), list);
+        EXPECT_EQ(players(), before);
+        EXPECT_EQ(rows(*list), before.names);
+        EXPECT_EQ(list->list().selected(), 1);
+    }
+}
+
+TEST_F(PlayerScreens, ATakenNameFromTheListMakesNoSecondPlayer)
+{
+    add_players({"Bob"});
+    make_current("Bob");
+    const std::shared_ptr<core::Profile> ann = session().profiles().profile_by_name("Ann");
+    gui::SelectPlayerScreen* list = show(controller().select_player_screen());
+    // The blank is not part of the name, so this is Ann's.
+    ASSERT_NO_FATAL_FAILURE(enter_new_player(*list, u" Ann"));
+    EXPECT_EQ(players().names, (std::vector<std::string>{"Ann", "Bob"}));
+    // The same object as before: her progress is not replaced by a new player's.
+    EXPECT_TRUE(session().profiles().profile_by_name("Ann") == ann);
+}
+
 // The same screens played through the event pump.
-class PlayerScenario : public testing_support::ScenarioHarness {
-protected:
-    core::SingleSession& session() { return *dynamic_cast<core::SingleSession*>(controller().session()); }
-};
+class PlayerScenario : public WithPlayers<testing_support::ScenarioHarness> {};
 
 TEST_F(PlayerScenario, ANewPlayerTypedIntoAnEmptyListIsSavedAndRemembered)
 {
@@ -326,10 +495,7 @@
     shut_down();
     // The file is read into a new list after the shutdown, so the checks see what was written and
     // not what the session held in memory.
-    core::ProfilesList saved;
-    saved.open(profiles_file);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.profile(0)->name(), "Ann");
+    EXPECT_EQ(saved_names(profiles_file), std::vector<std::string>{"Ann"});
     EXPECT_EQ(std::string(user_file.get("profiles/@last_logged", "")), "Ann");
 }
 
@@ -427,6 +593,52 @@
     EXPECT_NE(saved.profile_by_name("Ann")->campaign_player(), nullptr);
 }
 
+TEST_F(PlayerScenario, BlanksTypedForANameReturnToTheEmptyList)
+{
+    start_game(false);
+    // The first start's own question goes, so that the list is opened with no player in it.
+    ASSERT_NE(dynamic_cast<gui::NewPlayerScreen*>(system()->top_screen()), nullptr);
+    system()->pop_screen();
+    settle();
+    gui::SelectPlayerScreen* list = open(controller().select_player_screen());
+    const PlayersState before = players();
+    ASSERT_TRUE(before.names.empty());
+
+    click(list->new_player_button());
+    settle();
+    ASSERT_NE(dynamic_cast<gui::NewPlayerScreen*>(system()->top_screen()), nullptr);
+    type("  ");
+    press_key(platform::VK_RETURN);
+    frames(3);
+    EXPECT_EQ(system()->top_screen(), list);
+    EXPECT_EQ(players(), before);
+}
+
+TEST_F(PlayerScenario, ARemovedPlayerIsGoneFromTheSavedProfiles)
+{
+    start_game([this] {
+        add_players({"Bob"});
+        add_player("Ann");
+    });
+    // The path is taken while the game is running and used after shut_down().
+    const std::string profiles_file = Vivra::AppDataFolder() + "saves/profiles.dat";
+    gui::SelectPlayerScreen* list = open(controller().select_player_screen());
+    ASSERT_EQ(nelvo::narrow(list->list().item_text(list->list().selected())), "Ann");
+
+    click(list->remove_button());
+    settle();
+    // The click only asks: both players are there until the question is answered.
+    ASSERT_NE(system()->top_screen(), list);
+    EXPECT_EQ(players().names, (std::vector<std::string>{"Bob", "Ann"}));
+    key(0x0D);
+    frames(3);
+    EXPECT_EQ(system()->top_screen(), list);
+    EXPECT_EQ(players().names, std::vector<std::string>{"Bob"});
+
+    shut_down();
+    EXPECT_EQ(saved_names(profiles_file), std::vector<std::string>{"Bob"});
+}
+
 } // namespace
 
 } // namespace player_screens_test
